The date-range dialog test leaves parts of the chosen range unchecked. After the third-quarter button it looks only at the end's date, although a later comment relies on a 1 July start. It also does not read the range after the refusal or after the acceptance, and no case covers a range of one day or times other than whole days. Please cover these: the full quarter range, the range after a refused and after an accepted end, the same refusal without a key press, and a one-day range with its own times. Queries depend on both ends being exact.

The test of TSelDateRangeFrm clicks Quarter3 and then compares only d.EndDate().date() with 30 September 2024. Nothing there reads StartDate(), yet the comment before the refusal states that the third quarter starts on 1 July 2024. That start is what makes an end of 1 January wrong and an end of 2 July right, so the test reasons from a value that it does not establish.

The gap matters because a wrong start can pass. Suppose the button set 1 June instead of 1 July. The end would still be 30 September, an end of 1 January would still be refused, and an end of 2 July would still be accepted, so the present checks stay green. With StartDate() compared to 1 July 2024 at 00:00, that case fails at once. The end has a similar hole: 30 September at 00:00:00 satisfies the present date comparison, although a query up to that moment would lose almost the whole last day. Comparing the full QDateTime with 23:59:59 catches it, and it still includes the old check of the date.

The refusal is the next weak point. The test sees that the dialog stays visible and that the warning text arrives, but it does not look at the range afterwards. A dialog that silently swapped or corrected the two ends while warning would pass. I therefore read both ends after the warning and expect 1 July at 00:00 and 1 January at 23:59:59, exactly as they were chosen. After the accepted Enter I read them again and expect 1 July at 00:00 and 2 July at 23:59:59, because those values are what whoever opened the dialog takes from it.

The comment also says that Enter refuses like the button, while only Enter is exercised. I do not know the object name of the OK button, and a guessed name would give findChild a null result. The dialog declares a public accept() override, which is probably what both the button and Enter reach, so I call that directly. I clear the recorded prompts first; otherwise lastText would still return the warning from the key press and the second check would prove nothing. Because the warning is now compared twice, I keep its text in one local constant.

The one-day range deserves a test of its own rather than more steps in the existing one. The existing dialog opens with 00:00 and 23:59:59, so it cannot tell whether times are carried through or simply set to the limits of the day. The new test opens with 08:30:15 and 17:45:50 and first checks that StartDate() and EndDate() return those values unchanged.

It then works at the boundary. SetRange with 15 March as the start and 14 March as the end must be refused, since the end is one day short. SetRange with 15 March for both must be accepted without any prompt and yield 15 March 08:30:15 to 15 March 17:45:50. A comparison that wrongly demanded an end date strictly later than the start date would fail here, while the present test, whose accepted end lies one day after the start, cannot notice it. SetRange is public and sets both calendars, so the test needs no further widget names.

I leave one case out on purpose: the same day with an end time earlier than the start time. The warning speaks of dates, and whether the dialog compares times as well still has to be checked, so an expectation there would be a guess. Every range in the new test gives the same answer whether only dates or whole date-times are compared.

Only tests change, so the program behaves as before. The introductory comment speaks of a single date-range test that builds its dialog directly, which stops being true once there are two, so its wording becomes plural. The new test goes directly after the existing dialog test and uses the same fixture, because it needs m_prompts to show that the accepted range raised no message.

@@ -1,6 +1,6 @@
 /*
  * Drives real widgets with set values, simulated keys and mouse clicks, then checks the rows,
- * texts or prompts that follow. Apart from the date-range test, which builds its dialog directly,
+ * texts or prompts that follow. Apart from the date-range tests, which build their dialog directly,
  * the tests open a stored query through the fixture's open() and find the editors by object name:
  * a condition's name plus _VALUE, or _VALUE1 and _VALUE2 for a pair of dates. Parameters such as
  * ID_VALUE.Text=K preset an editor before the window is used. The expected row counts come from
@@ -186,21 +186,55 @@
     EXPECT_EQ(d.StartDate(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_EQ(d.EndDate(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Quarter3")), Qt::LeftButton);
-    EXPECT_EQ(d.EndDate().date(), QDate(2024, 9, 30));
+    EXPECT_EQ(d.StartDate(), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    EXPECT_EQ(d.EndDate(), QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59)));
     // An end before the start is refused by Enter as by the button.
     d.findChild<QCalendarWidget *>(QStringLiteral("EndCalendar"))->setSelectedDate(QDate(2024, 1, 1));
     // The third quarter starts on 1 July 2024, so an end of 1 January lies before the start: the
     // dialog has to stay open and warn.
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Warning),
-              QStringLiteral("日期范围错误-->起始日期大于终止日期 !"));
+    const QString refusal = QStringLiteral("日期范围错误-->起始日期大于终止日期 !");
+    EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Warning), refusal);
+    // The refusal leaves the chosen range as it is, and accept() without a key press refuses it too.
+    // The first warning is dropped so that it cannot stand in for the second.
+    EXPECT_EQ(d.StartDate(), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    EXPECT_EQ(d.EndDate(), QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
+    m_prompts->clear();
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Warning), refusal);
     // 2 July is after the quarter's first day, so the same key now accepts the range and closes
     // the dialog.
     d.findChild<QCalendarWidget *>(QStringLiteral("EndCalendar"))->setSelectedDate(QDate(2024, 7, 2));
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.StartDate(), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    EXPECT_EQ(d.EndDate(), QDateTime(QDate(2024, 7, 2), QTime(23, 59, 59)));
+}
+
+// One day is the shortest range of dates; the times of day are those the dialog was opened with.
+TEST_F(QueryWindow, DateRangeDialogTakesASingleDayAndKeepsTheTimes)
+{
+    const QTime from(8, 30, 15);
+    const QTime to(17, 45, 50);
+    TSelDateRangeFrm d(QDateTime(QDate(2024, 3, 1), from), QDateTime(QDate(2024, 3, 31), to));
+    d.show();
+    EXPECT_EQ(d.StartDate(), QDateTime(QDate(2024, 3, 1), from));
+    EXPECT_EQ(d.EndDate(), QDateTime(QDate(2024, 3, 31), to));
+    // An end one day before the start is refused, an end on the same day is not.
+    d.SetRange(QDate(2024, 3, 15), QDate(2024, 3, 14));
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    m_prompts->clear();
+    d.SetRange(QDate(2024, 3, 15), QDate(2024, 3, 15));
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompts->askedTexts().isEmpty()) << m_prompts->askedTexts().join(u'|').toStdString();
+    EXPECT_EQ(d.StartDate(), QDateTime(QDate(2024, 3, 15), from));
+    EXPECT_EQ(d.EndDate(), QDateTime(QDate(2024, 3, 15), to));
 }
 
 // A condition's edit carries the value behind its text, both ways.
